When --expect is given the same message more than once, or in spellings that differ only in ways the search ignores such as "cq" and "CQ", its results are repeated. Such a message should count once, so that nobody mistakes repeated confirmations for separate transmissions.

The --expect branch builds the template only to refuse a text with nothing usable in it, and then pushes the typed text onto `expected` whatever is already there. `ExpectJson` goes through the texts and picks hits by the template's form, not by what was typed. Two entries with the same form therefore select the same hits, and its own comment admits that a text given twice lists them twice. The search itself is probably also given both texts and reports a hit for each, which would multiply the repeats further.

With `--expect cq --expect CQ`, both values have the template text "CQ", yet `expected` ends up with two elements. One matching hit in the recording then gives two JSON entries, or four if the search reports it once for each text. Under the new check the second value finds "CQ" already present and is skipped, so `expected` has one element and one hit gives one entry. `--expect Q1ABC --expect Q9XYZ` still gives two elements, because the template texts differ.

I compare template texts because that is the identity the hit matching already uses; comparing the typed strings would miss the "cq" and "CQ" case. I could skip repeats inside `ExpectJson` instead, but the printed confirmations would need the same care and the search would probably still do the work twice. Doing it where the options are parsed settles it for whatever uses `expected` afterwards. Building the templates again for the comparison costs little, since a command line holds few texts, and it lets the vector keep the texts as typed.

The refusal of an empty template stays ahead of the comparison, with its message unchanged. A repeated text is dropped quietly and not treated as a usage error, so command lines accepted today still run. The visible difference is that anyone counting JSON entries gets one group for each distinct message, and a repeated message that is not found gets one such entry. The comment in `ExpectJson` becomes false and has to follow. A test should pass "cq" and "CQ" together and expect the same output as for "CQ" alone, and check that two different messages both remain, in the order given.

@@ -199,8 +199,8 @@
   };
   for (const std::string& text : texts) {
     // Hits are matched by the template's form of the text, not by what was typed, so the typed
-    // text has to go through the same conversion before comparing. A text given twice lists the
-    // same hits twice.
+    // text has to go through the same conversion before comparing. The option parsing keeps one
+    // text of each converted form, so no hit is listed under two of them.
     const std::string upper = deep::MakeExpectTemplate(text).text;
     bool any = false;
     for (const deep::ExpectHit& h : hits) {
@@ -331,14 +331,21 @@
     } else if (a == "--lsb") {
       dial.lsb = true;
     } else if (a == "--expect") {
-      // The template is built here only to refuse a text with nothing usable in it before any work
-      // starts; the text is kept as typed and converted again where it is needed.
-      if (deep::MakeExpectTemplate(v).text.empty()) {
+      // The template is built here to refuse a text with nothing usable in it before any work
+      // starts, and to know a message given before; the text is kept as typed and converted again
+      // where it is needed.
+      const std::string upper = deep::MakeExpectTemplate(v).text;
+      if (upper.empty()) {
         return Fail(
             "--expect needs a text of letters, digits or signs the transmitter sends, not '" + v +
             "'");
       }
-      expected.push_back(v);
+      // "cq" and "CQ" are the same message: kept twice, its hits would be reported over and over.
+      bool known = false;
+      for (const std::string& text : expected) {
+        if (deep::MakeExpectTemplate(text).text == upper) known = true;
+      }
+      if (!known) expected.push_back(v);
     } else {
       char* end = nullptr;
       // end shows whether the whole value was a number: "12x" stops at the x and is refused. An
